The test about listing and playing while another process holds the index checks the listing alone, so a failure to play a call during a backup would go unnoticed. It should also play a stored call under the hold, both whole and as a byte range.

The test is called `ListingAndPlayingGoOnWhileAnotherProcessHoldsTheIndex`, but after it creates the `IndexHolder` it sends only `list("limit=2")` and checks the status and the two calls returned. Nothing in it asks for audio. If playing a call needed the write lock, or turned a busy index into an error, this test would still pass, although its name promises the opposite.

To play something, the test needs a row and a file at the path the row names. I store one more call inside the test and write its audio under `dir` first, instead of changing what the other test sees. The call is added before the holder exists, because `add` writes to the index and would find it held. I set `bytes` to the real size of the audio, so the check does not depend on whether the handler measures the file or trusts the row. The record leaves `frequency_hz` at 0, and a call with no frequency is never linked, so it stays a call of its own. The listing still expects two calls because its limit is 2.

The audio does not have to be decodable, since the handler probably passes the file's bytes through unread. A short text that starts with "OggS" makes both answers easy to compare. With no range, I expect status 200, a content type starting with `audio/ogg`, and a body equal to the text. With `bytes=0-3`, I expect 206 and the body "OggS", because both ends of a byte range are inclusive. Under the present lines neither request is made, so a wrong answer to either goes unseen.

I compare only the start of the content type, because a codec parameter after it would be legitimate. A range past the end of the file has nothing to do with the hold, so I leave it out. Writing the file takes `std::ofstream`, so `<fstream>` has to be included.

@@ -2,6 +2,8 @@
 // another process holds the index.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -66,10 +68,30 @@
 }
 
 TEST_F(CallsApiTest, ListingAndPlayingGoOnWhileAnotherProcessHoldsTheIndex) {
+  // A call with its audio in place, stored before the index is held.
+  const std::string audio = "OggS and the rest of the call";
+  CallRecord stored;
+  stored.site = "hq";
+  stored.channel = 1;
+  stored.start_ms = 1'796'000'100'000;
+  stored.duration_ms = 2000;
+  stored.file = "2026/12/08/c1-played.opus";
+  stored.bytes = static_cast<std::int64_t>(audio.size());
+  fs::create_directories((dir / stored.file).parent_path());
+  std::ofstream(dir / stored.file, std::ios::binary) << audio;
+  const std::string path = "/api/calls/" + std::to_string(store->add(stored)) + "/audio";
+
   test::IndexHolder holder(dir / "calls.db");
   const auto r = list("limit=2");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(nlohmann::json::parse(r.body)["calls"].size(), 2u);
+  const auto whole = handle_calls_request(*store, {path, "", "", "", false});
+  EXPECT_EQ(whole.status, 200) << whole.body;
+  EXPECT_EQ(whole.content_type.rfind("audio/ogg", 0), 0u) << whole.content_type;
+  EXPECT_EQ(whole.body, audio);
+  const auto part = handle_calls_request(*store, {path, "", "bytes=0-3", "", false});
+  EXPECT_EQ(part.status, 206) << part.body;
+  EXPECT_EQ(part.body, "OggS");
 }
 
 }  // namespace
